When a station test fails midway, its other station processes are left behind. A station told to hold the log keeps waiting for a release that never comes, while the test's data folder goes away beneath it. A station that dies before it reports "open" or "typed" still costs the full 60 seconds, and the failure then says only that a condition was false. Every station a test starts should be ended with that test, a dead one should be noticed promptly, and a failure should show which station it was and what it printed. The existing checks must stay.

The fixture treats a station as two loose things: the pid_t that StartStation returns, and the id from which Out, WaitFor, Release and Taken build file names. Nothing ties the two together, and nothing owns the process. Whether a station ends properly depends on the test body reaching its own Release and WaitPeer calls.

That is where the weakness lies, because the ASSERT macros return from the test body at once. In the test with two typing stations, B is started with hold set to true and is released only near the end. If the check that records.size() equals 2u * kEach sees 19 instead of 20, the body returns there. B is then never released and never waited for, and it goes on holding a log in a folder that the fixture is probably about to remove.

The test with three stations has a milder form of the same problem. It waits for them in a loop of ASSERT_EQ calls, so a non-zero exit of the first one leaves the other two unwaited. They do not hold, so they end by themselves, but they may still be writing while the fixture is torn down.

The second weakness is in WaitFor. It reads the output file up to 6000 times with a pause of 10 milliseconds, and it looks only at the text. It does not know whether the process is still alive. If A crashes on start-up, no further output can come, yet the loop runs through its 60 seconds. It then returns a plain false, so ASSERT_TRUE cannot tell a crash from a slow machine, and the output that might explain it goes unmentioned.

Both problems call for one object per station that owns the process and knows its files. I make it a class, Station, nested in the fixture, and let StartStation return it. The operations that took an id become its members, so a test can no longer release one station and wait for another by a mistyped letter. Its destructor does what the test would have done: when the process has not been waited for, it creates the release file and then waits.

I considered collecting the pids in the fixture and cleaning up in TearDown. That would need less code in the tests, but the fixture would have to keep track of which stations a test had already waited for, and the ids would still travel separately from the pids. A local object ends with its scope, which is before the fixture and its folder go away, and the order is plain from the language rules.

The release in the destructor is also safe for a station that was not started with hold. It only creates a file with the same name as Release uses today, and nothing suggests that such a station looks for it. For a held station that is still typing when the release file appears, the peer probably finishes its QSOs first and then finds the file. The destructor waits for the process in either case.

For a dead station I need to ask whether the process has ended without taking its exit status away, because WaitPeer must still be able to collect it. The POSIX call waitid does that with WNOHANG and WNOWAIT: it returns at once and leaves the child waitable. The file already works with pid_t, so this brings in no new platform assumption, only the header sys/wait.h. A plain waitpid with WNOHANG would reap the child, and a later WaitPeer would then have nothing to collect.

The order inside the polling loop matters. A station may write "typed" and exit between two looks. If I read the file first and asked about the process afterwards, I could miss that line and call the station dead. So each round asks first whether the process has ended and reads the output second. Once the process has ended its output is complete, and a line missing from it will never come.

Take A crashing before it writes "open". Under the present lines ASSERT_TRUE(WaitFor("A", "open")) fails after 6000 rounds, reporting a false value. Under the new lines the first round that finds the process ended returns a failure saying that station A ended without "open", followed by its output. Then the handle goes out of scope, collects the exit status and reports a non-zero one as a second failure. In the case of 19 records, the body still returns at the same check, but B is released and waited for on the way out.

Failures carry their text through gtest's AssertionResult, so the tests can keep using ASSERT_TRUE. The same goes for the end of a station: the present ASSERT_EQ on WaitPeer shows a number, while the new result names the station, its status and its output. The condition itself is unchanged, since only a status of 0 passes. I split the combined check for A and B having typed into two, because joining two results with && would reduce them to a bool and lose the text.

The first test keeps its stations in a vector, so Station has to be movable. The moved-from object must not release or wait for a process it no longer owns. I keep the exit status in a std::optional and leave the moved-from object with a status of 0, which reads as nothing left to wait for. The same member makes a second wait harmless, since it answers the stored status instead of calling WaitPeer again.

The values the existing tests check stay as they are. The counts, pauses, serials, claimed points and window captions are compared exactly as before, and the count of lines beginning with "taken " is read from the same output. In the window test the stations are temporaries that are waited for within the same statement, so the window still sees their QSOs only after they have closed.

The new behaviour deserves a test of its own, because otherwise it only shows when something else breaks. One station types a single QSO and ends, and the test then asks it for a line it never writes. The answer must be a failure, and its message must contain "ended without", which separates it from running out of time without measuring the clock. That station must still deliver its exit status of 0. A second one is left holding the log after typing two QSOs, and its scope closes without an explicit release. The test can only go on if the destructor released it, and the log must then hold three records.

@@ -3,14 +3,17 @@
 // window of this process: the serial numbers they give, the claim a closing station stores and
 // an output states, and what a window counts of the others' QSOs.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "contest/cont_log_alle.h"
@@ -36,29 +39,82 @@
   // Real waiting for the other processes.
   StationsTest() { env_.reset(); }
 
-  pid_t StartStation(std::int32_t log, const std::string& id, int count, int pause_ms,
-                     bool hold = false) const {
+  // A station's process. Whatever way the test leaves it, it is released and waited for: no
+  // station outlives the data folder.
+  class Station {
+   public:
+    Station(pid_t pid, std::string id, std::string out, std::string release)
+        : pid_(pid), id_(std::move(id)), out_(std::move(out)), release_(std::move(release)) {}
+    // The station moved from has nothing left to wait for.
+    Station(Station&& other) noexcept
+        : pid_(other.pid_),
+          id_(std::move(other.id_)),
+          out_(std::move(other.out_)),
+          release_(std::move(other.release_)),
+          status_(std::exchange(other.status_, 0)) {}
+    ~Station() {
+      if (status_) return;
+      Release();
+      EXPECT_TRUE(Ends());
+    }
+
+    // Waits until the station's output holds `line`; a failure after 60 seconds, or as soon as
+    // the station has ended without it.
+    ::testing::AssertionResult Says(const std::string& line) const {
+      for (int i = 0; i < 6000; ++i) {
+        // Asked before the output is read: what an ended station wrote is complete.
+        const bool ended = Ended();
+        if (Output().find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        if (ended) return Failure("ended without \"" + line + "\"");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      return Failure("does not say \"" + line + "\" within 60 seconds");
+    }
+    // Lets a station started with `hold` close the log.
+    void Release() const { std::ofstream(release_).close(); }
+    // Waits for the station's end; a failure unless it exits with 0.
+    ::testing::AssertionResult Ends() {
+      if (!status_) status_ = common::testing::WaitPeer(pid_);
+      if (*status_ == 0) return ::testing::AssertionSuccess();
+      return Failure("ended with status " + std::to_string(*status_));
+    }
+    // The numbers the station was told were given meanwhile.
+    int Taken() const {
+      std::istringstream out(Output());
+      int taken = 0;
+      for (std::string line; std::getline(out, line);) taken += line.starts_with("taken ");
+      return taken;
+    }
+
+   private:
+    std::string Output() const { return common::testing::ReadFile(out_); }
+    // Whether the process has ended; its exit status stays for WaitPeer.
+    bool Ended() const {
+      if (status_) return true;
+      siginfo_t info{};
+      return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid == pid_;
+    }
+    ::testing::AssertionResult Failure(const std::string& what) const {
+      return ::testing::AssertionFailure()
+             << "station " << id_ << " " << what << "; its output:\n" << Output();
+    }
+
+    pid_t pid_;
+    std::string id_;
+    std::string out_;
+    std::string release_;
+    std::optional<int> status_;  // once waited for
+  };
+
+  Station StartStation(std::int32_t log, const std::string& id, int count, int pause_ms,
+                       bool hold = false) const {
     std::vector<std::string> args = {folder_.path(), std::to_string(log), id, std::to_string(count),
                                      std::to_string(pause_ms)};
     if (hold) args.push_back("hold");
-    return common::testing::SpawnPeer(STATION_PEER_PATH, args, Out(id));
-  }
-  std::string Out(const std::string& id) const { return folder_ / ("station" + id + ".out"); }
-  // Waits until the station's output holds `line`; false after 60 seconds.
-  bool WaitFor(const std::string& id, const std::string& line) const {
-    for (int i = 0; i < 6000; ++i) {
-      if (common::testing::ReadFile(Out(id)).find(line + "\n") != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  }
-  void Release(const std::string& id) const { std::ofstream(folder_ / ("release" + id)).close(); }
-  // The numbers the station was told were given meanwhile.
-  int Taken(const std::string& id) const {
-    std::istringstream out(common::testing::ReadFile(Out(id)));
-    int taken = 0;
-    for (std::string line; std::getline(out, line);) taken += line.starts_with("taken ");
-    return taken;
+    const std::string out = folder_ / ("station" + id + ".out");
+    return Station(common::testing::SpawnPeer(STATION_PEER_PATH, args, out), id, out,
+                   folder_ / ("release" + id));
   }
 
   // The serial the QSO was sent with (the log's own numbers are renumbered when it closes).
@@ -91,6 +147,23 @@
   }
 };
 
+// A station that ended without a line is not waited for any longer and still answers its exit
+// status; one left holding the log is released and closes it.
+TEST_F(StationsTest, AStationIsFollowedToItsEnd) {
+  LogBuilder b('9');
+  b.Create();
+  Station done = StartStation(b.Number(), "A", 1, 0);
+  const ::testing::AssertionResult said = done.Says("no such line");
+  EXPECT_FALSE(said);
+  EXPECT_NE(std::string(said.message()).find("ended without"), std::string::npos);
+  ASSERT_TRUE(done.Ends());
+  {
+    const Station held = StartStation(b.Number(), "B", 2, 0, true);
+    ASSERT_TRUE(held.Says("typed"));
+  }
+  EXPECT_EQ(Records(b.Number()).size(), 3u);
+}
+
 // Three stations type serials at once: a serial sent twice was told to the station that stored
 // it second.
 TEST_F(StationsTest, SerialsOfStationsTypingAtOnceAreGivenOnceOrTold) {
@@ -98,9 +171,9 @@
   b.Create();
   const std::vector<std::string> ids = {"A", "B", "C"};
   constexpr int kEach = 12;
-  std::vector<pid_t> stations;
+  std::vector<Station> stations;
   for (const std::string& id : ids) stations.push_back(StartStation(b.Number(), id, kEach, 25));
-  for (const pid_t station : stations) ASSERT_EQ(common::testing::WaitPeer(station), 0);
+  for (Station& station : stations) ASSERT_TRUE(station.Ends());
   const std::vector<TContestLKRec> records = Records(b.Number());
   ASSERT_EQ(records.size(), ids.size() * kEach);
   std::map<std::string, int> given;
@@ -108,7 +181,7 @@
   int twice = 0;
   for (const auto& [number, times] : given) twice += times - 1;
   int told = 0;
-  for (const std::string& id : ids) told += Taken(id);
+  for (const Station& station : stations) told += station.Taken();
   EXPECT_EQ(twice, told);
 }
 
@@ -118,12 +191,13 @@
   LogBuilder b('9');
   b.Create();
   constexpr int kEach = 10;
-  const pid_t first = StartStation(b.Number(), "A", kEach, 10, true);
-  ASSERT_TRUE(WaitFor("A", "open"));
-  const pid_t second = StartStation(b.Number(), "B", kEach, 10, true);
-  ASSERT_TRUE(WaitFor("A", "typed") && WaitFor("B", "typed"));
-  Release("A");
-  ASSERT_EQ(common::testing::WaitPeer(first), 0);
+  Station first = StartStation(b.Number(), "A", kEach, 10, true);
+  ASSERT_TRUE(first.Says("open"));
+  Station second = StartStation(b.Number(), "B", kEach, 10, true);
+  ASSERT_TRUE(first.Says("typed"));
+  ASSERT_TRUE(second.Says("typed"));
+  first.Release();
+  ASSERT_TRUE(first.Ends());
   const std::vector<TContestLKRec> records = Records(b.Number());
   ASSERT_EQ(records.size(), 2u * kEach);
   ASSERT_EQ(PointsOf(records), 2 * kEach * kPointsEach);
@@ -134,8 +208,8 @@
     CountTalliesInto(b.Definition(), stored.catalogue, stored.contest_data);
     EXPECT_EQ(ClaimedPoints(stored), PointsOf(records)) << "an output's";
   }
-  Release("B");
-  ASSERT_EQ(common::testing::WaitPeer(second), 0);
+  second.Release();
+  ASSERT_TRUE(second.Ends());
   MainTables stored(b.Number());
   EXPECT_EQ(ClaimedPoints(stored), PointsOf(records)) << "stored by the last to close";
 }
@@ -150,7 +224,7 @@
   b.Create();
   RunLog(b.Number(), b.Definition(), [&](TContestLogStd& w) {
     w.timerzeit->SetEnabled(false);
-    ASSERT_EQ(common::testing::WaitPeer(StartStation(b.Number(), "A", 3, 0)), 0);
+    ASSERT_TRUE(StartStation(b.Number(), "A", 3, 0).Ends());
     w.timerzeitTimer();
     EXPECT_EQ(EntryRecord(w).wagNummer, 4u);
     EXPECT_EQ(w.lRSTs2->Caption(), "004");
@@ -163,7 +237,7 @@
     EXPECT_EQ(w.Label20->Caption(), std::to_string(3 * kPointsEach) + " Punkte =");
 
     Type(*w.eCall, "dl9zz");
-    ASSERT_EQ(common::testing::WaitPeer(StartStation(b.Number(), "B", 1, 0)), 0);
+    ASSERT_TRUE(StartStation(b.Number(), "B", 1, 0).Ends());
     w.btnSpeicherna->Click();
     EXPECT_EQ(w.lNummer->Caption(), "6");
     EXPECT_EQ(w.Label28->Caption(), "5 QSO");
